The snapshot tests leave open which figures a newly made yearly row starts from. They check only the item count of what is carried over from the earlier December, and entity rows only by their number of months. No case asks for a row for empty totals, passes a back date and amount explicitly, or shows that books and entity roles keep separate histories. Please cover these cases with the expected value of every month, and check all four carried figures. A wrong carry silently falsifies past months, so it should fail a test.

A snapshot row is made by the first write of a key in a year. It then holds the figures of the key's latest earlier December in every month, until the write's own month replaces them. A mistake in that carry therefore fills months that nobody changed in that year with wrong numbers. The tests should pin this starting state down at least as firmly as the month being written.

At present the check is thin. After the writes for 2011 and 2009, the new-year case calls ReadPriorSnapshot twice and compares only DataMod->SnapshotCarry.Count, with 3 for 2009 and 0 for 2005. The entity case is thinner still: it asks whether the rows for roles "M" and "0" have 12 months, and never looks at what those months contain.

The fixture's Write helper is part of the reason. It always calls UpdateSnapshot without its last argument, so evenWhenEmpty keeps its default of false. The header documents this option for the location shifts, which need a row even when all figures are 0. A case built on Write cannot reach that behaviour today.

Take the carry for 2009 as an example. The write of October 2007 stores 3, 30, 20 and 40, and the existing assertion shows those figures in the first two months of 2009. If ReadPriorSnapshot left a count of 3 but a value of 0 in SnapshotCarry, its own assertion would still pass, because only the count is compared. The month check of the 2009 row might catch such a fault through UpdateSnapshot, but the direct check of the carry would not. Comparing the text "3 30 20 40" makes all four figures count, and 2005 must give "0 0 0 0".

I therefore add a small Carry helper to the fixture. It calls ReadPriorSnapshot and writes the result in the same form that Months uses for a month. One string comparison then covers count, value, paid and replacement, and a failure prints both sets of figures. Four separate assertions per call would also work, but they would be longer and would read differently from the neighbouring month checks. With the helper I can also ask for 2010 and 2012, which must take the figures of 2009 and 2011 respectively.

For Write, an optional trailing parameter is the least disruptive solution. Its default is false, so existing calls pass UpdateSnapshot the same value as before. I considered a separate helper for empty rows, but it would repeat the same two statements for the sake of one flag. Book and entity writes set SnapshotFigures and call UpdateSnapshot directly, as the entity case already does, so Write does not need parameters for the whole key.

The case for empty totals needs two situations. With no earlier year, a request for June 2024 with all figures 0 gives twelve months of "0 0 0 0", whereas the same write without the flag makes no row. With 3, 30, 20 and 40 written in April 2022, the requested row of 2024 has "3 30 20 40" from January to May and zeros from June. The second situation is the more valuable one, since a row simply filled with zeros would satisfy the first. The case also asserts that 2023 stays without a row and that the not-covered policy gets none, even when the flag is set.

AddBackdatedValue takes the back date and the amount as arguments, and its header says that the back year's row is made even for a value of 0. I write March 2005 and February 2009, then back-date an amount of 0 to November 2007. The row of 2007 must appear with "2 20 10 30" in all twelve months, taken from December 2005. The row of 2009 must stay as it was, with January carried and the other eleven months at "4 50 40 60".

A second call with an amount of 5 then meets a row of 2007 that already exists. November and December 2007 become "2 25 10 30", and so does January 2009. February 2009 and the later months stay, because the walk ends in the month before the posting. The missing 2008 is still not made. Running both calls in one case shows that the zero amount really makes the row and that the next call adds to it instead of starting again.

The remaining cases concern the key. For books, I write bookset-level figures in 2022 and then the first row of the same entry under book 7 in 2024. That row must start with zeros for five months, not with the bookset's "3 30 20 40", and the carry for 2025 must differ between the two books. The number 7 serves only as part of the key; I assume that UpdateSnapshot does not look the book up, which is what its header suggests.

For entities I use entry 3, because the existing lines give entry 2 the same figures in both roles, and identical figures cannot reveal a mix-up. Only role "0" gets a row in 2024. Both roles are then written in March 2025. Role "0" must begin with two months of "1 5 4 6", and role "M" with two months of zeros. I keep to the two role letters that the case already writes, so no assumption about other letters is needed. The figures are set again before each of the two writes, so the second write does not depend on what the first leaves behind.

All expected values follow from the documented rules of these routines, and the program itself needs no change. The existing month checks stay, the two count comparisons become stricter because the count is still the first number in the string, and the comment at the top of the file gains the new subject. I leave out ResetSnapshotXM and AddValueToMonths, since both work on a row that is already being edited and do not decide what a new row starts from.

@@ -1,6 +1,7 @@
 // The monthly snapshots on their own: no row for empty totals, a new year
 // starting from the latest earlier December, a second change of a month,
-// the back-dated months, and the not-covered policy and entity roles.
+// the back-dated months, the not-covered policy and entity roles, and the
+// December figures that a new row takes over.
 #include "app/datamodel/Snapshots.h"
 #include "tests/app/datamodel/RollUpFixture.h"
 
@@ -37,9 +38,19 @@
     return months;
   }
 
-  void Write(int32_t entry, int32_t year, int32_t month, Figures f) {
+  void Write(int32_t entry, int32_t year, int32_t month, Figures f, bool evenWhenEmpty = false) {
     DataMod->SnapshotFigures = f;
-    UpdateSnapshot(0, 0, entry, year, month, TListType::Category, '0');
+    UpdateSnapshot(0, 0, entry, year, month, TListType::Category, '0', evenWhenEmpty);
+  }
+
+  // The figures that a row of the year made now would start from, in the
+  // form Months gives a month.
+  static std::string Carry(int32_t book, int32_t entry, int32_t year,
+                           TListType letter = TListType::Category, char role = '0') {
+    ReadPriorSnapshot(book, 0, entry, year, 0, letter, role);
+    const Figures& c = DataMod->SnapshotCarry;
+    return std::to_string(c.Count) + " " + rtl::CurrToStr(c.Value) + " " + rtl::CurrToStr(c.Paid) +
+           " " + rtl::CurrToStr(c.Replacement);
   }
 
   static std::vector<std::string> Repeat(std::vector<std::pair<int, std::string>> runs) {
@@ -62,16 +73,31 @@
   EXPECT_TRUE(Months(0, "I", 0, 0, "0", 2024).empty());
 }
 
+TEST_F(SnapshotsTest, EmptyTotalsMakeARowWhenTheCallAsksForIt) {
+  Write(2, 2024, 6, F(0, 0, 0, 0), true);
+  EXPECT_EQ(Months(0, "C", 0, 2, "0", 2024), Repeat({{12, "0 0 0 0"}}));
+  // The months before the change take the earlier December; the year
+  // between gets no row.
+  Write(3, 2022, 4, F(3, 30, 20, 40));
+  Write(3, 2024, 6, F(0, 0, 0, 0), true);
+  EXPECT_EQ(Months(0, "C", 0, 3, "0", 2024), Repeat({{5, "3 30 20 40"}, {7, "0 0 0 0"}}));
+  EXPECT_TRUE(Months(0, "C", 0, 3, "0", 2023).empty());
+  // The not-covered policy gets no row even then.
+  DataMod->SnapshotFigures = F(0, 0, 0, 0);
+  UpdateSnapshot(0, 0, 0, 2024, 6, TListType::Policy, '0', true);
+  EXPECT_TRUE(Months(0, "I", 0, 0, "0", 2024).empty());
+}
+
 TEST_F(SnapshotsTest, ANewYearStartsFromTheLatestEarlierDecember) {
   Write(2, 2005, 2, F(9, 90, 90, 90));
   Write(2, 2007, 10, F(3, 30, 20, 40));
   Write(2, 2011, 1, F(7, 70, 70, 70));
   Write(2, 2009, 3, F(5, 50, 40, 60));
   EXPECT_EQ(Months(0, "C", 0, 2, "0", 2009), Repeat({{2, "3 30 20 40"}, {10, "5 50 40 60"}}));
-  ReadPriorSnapshot(0, 0, 2, 2009, 0, TListType::Category, '0');
-  EXPECT_EQ(DataMod->SnapshotCarry.Count, 3);
-  ReadPriorSnapshot(0, 0, 2, 2005, 0, TListType::Category, '0');
-  EXPECT_EQ(DataMod->SnapshotCarry.Count, 0);
+  EXPECT_EQ(Carry(0, 2, 2005), "0 0 0 0");
+  EXPECT_EQ(Carry(0, 2, 2009), "3 30 20 40");
+  EXPECT_EQ(Carry(0, 2, 2010), "5 50 40 60");
+  EXPECT_EQ(Carry(0, 2, 2012), "7 70 70 70");
   // A second change in the same month overwrites it and the months after.
   Write(2, 2009, 7, F(6, 60, 40, 60));
   Write(2, 2009, 7, F(4, 40, 40, 60));
@@ -118,6 +144,30 @@
   EXPECT_EQ(Months(0, "C", 0, 4, "0", 2009), Repeat({{2, "1 100 0 0"}, {10, "1 110 0 0"}}));
 }
 
+TEST_F(SnapshotsTest, AGivenBackDateMakesItsYearsRowFromTheEarlierDecember) {
+  Write(2, 2005, 3, F(2, 20, 10, 30));
+  Write(2, 2009, 2, F(4, 50, 40, 60));
+  // An amount of 0 makes the row too and changes no other.
+  AddBackdatedValue(0, 0, 2, 2009, 2, TListType::Category, '0', 2007, 11, rtl::Currency());
+  EXPECT_EQ(Months(0, "C", 0, 2, "0", 2007), Repeat({{12, "2 20 10 30"}}));
+  EXPECT_EQ(Months(0, "C", 0, 2, "0", 2009), Repeat({{1, "2 20 10 30"}, {11, "4 50 40 60"}}));
+  // The next amount is added to the row that is there now.
+  AddBackdatedValue(0, 0, 2, 2009, 2, TListType::Category, '0', 2007, 11,
+                    rtl::Currency::FromInt(5));
+  EXPECT_EQ(Months(0, "C", 0, 2, "0", 2007), Repeat({{10, "2 20 10 30"}, {2, "2 25 10 30"}}));
+  EXPECT_TRUE(Months(0, "C", 0, 2, "0", 2008).empty());
+  EXPECT_EQ(Months(0, "C", 0, 2, "0", 2009), Repeat({{1, "2 25 10 30"}, {11, "4 50 40 60"}}));
+}
+
+TEST_F(SnapshotsTest, ABooksRowStartsFromThatBooksFiguresAlone) {
+  Write(2, 2022, 1, F(3, 30, 20, 40));
+  DataMod->SnapshotFigures = F(1, 5, 4, 6);
+  UpdateSnapshot(7, 0, 2, 2024, 6, TListType::Category, '0');
+  EXPECT_EQ(Months(7, "C", 0, 2, "0", 2024), Repeat({{5, "0 0 0 0"}, {7, "1 5 4 6"}}));
+  EXPECT_EQ(Carry(7, 2, 2025), "1 5 4 6");
+  EXPECT_EQ(Carry(0, 2, 2025), "3 30 20 40");
+}
+
 TEST_F(SnapshotsTest, EntityRowsCarryTheirRole) {
   DataMod->SnapshotFigures = F(1, 5, 4, 6);
   UpdateSnapshot(0, 0, 2, 2024, 6, TListType::Entity, 'M');
@@ -125,6 +175,16 @@
   EXPECT_EQ(Months(0, "E", 0, 2, "M", 2024).size(), 12u);
   EXPECT_EQ(Months(0, "E", 0, 2, "0", 2024).size(), 12u);
   EXPECT_TRUE(Months(0, "E", 0, 2, "N", 2024).empty());
+  // A role's first row takes nothing from another role's December.
+  UpdateSnapshot(0, 0, 3, 2024, 6, TListType::Entity, '0');
+  EXPECT_EQ(Carry(0, 3, 2025, TListType::Entity, '0'), "1 5 4 6");
+  EXPECT_EQ(Carry(0, 3, 2025, TListType::Entity, 'M'), "0 0 0 0");
+  for (const char role : {'0', 'M'}) {
+    DataMod->SnapshotFigures = F(2, 50, 40, 60);
+    UpdateSnapshot(0, 0, 3, 2025, 3, TListType::Entity, role);
+  }
+  EXPECT_EQ(Months(0, "E", 0, 3, "0", 2025), Repeat({{2, "1 5 4 6"}, {10, "2 50 40 60"}}));
+  EXPECT_EQ(Months(0, "E", 0, 3, "M", 2025), Repeat({{2, "0 0 0 0"}, {10, "2 50 40 60"}}));
 }
 
 }  // namespace
